In the request table, the flag is the only sign of a place's country, so someone using a screen reader never learns it. A cell or heading cut short by a narrow column offers no way to read the rest. Please give cells and column headings a tool tip with their whole text, and give cells an accessible text. For places in the confirmed list, both cell texts should include the country code. Values must appear literally, even when they look like markup. A language change must also announce quantities as changed, because they are formatted per language.

The model answers three kinds of question about a cell today: its key through RowKeyRole, its country through CountryRole or Qt::DecorationRole, and its text through Qt::DisplayRole. Every other role stops at the check for Qt::DisplayRole and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole are among those, so the view has nothing to show on hover and nothing beyond the display text to offer assistive software.

For most columns the missing accessible text is harmless, because Qt falls back to the display text. For Origin and Destination in the confirmed list it loses information. The country is delivered as a QIcon built from the flag path, and an icon carries no words. It is also lost to sighted users when the flag file does not exist, since the decoration is then deliberately an empty QVariant.

The headings have the same gap. headerData hands any role other than Qt::DisplayRole to the base class, which has no tool tip to give. A heading that is longer than its column in some language is therefore elided with no way to read it in full.

I want both new texts to come from the text the cell already displays, so that they cannot drift apart. The simplest way is for data to ask itself for Qt::DisplayRole and build on the answer. Moving the whole column switch into a separate function would also work, but it would disturb lines that are correct and gain little. The cost of asking again is one more index check, and only when a tip or an accessible text is requested.

For a place in the confirmed list, the country code goes in brackets after the name. Suppose an Origin cell displays Porto and Pais_Origem holds "pt". Today CountryRole gives "PT", because shownCountry trims and upper-cases the code, while Qt::AccessibleTextRole gives an empty QVariant. With the change, CountryRole still gives "PT", the accessible text becomes "Porto (PT)", and the tool tip shows the same words.

Either part may be missing. With no country code the result is the name alone, so there are no empty brackets. With a code but no name the result is the code alone. Drafts have no country in this model, so their place cells give the plain name. One boolean, hasCountry, states that rule for CountryRole, for the decoration and for both new texts, and it replaces the present nested conditions.

The country roles must give exactly what they give now. CountryRole answers a QString for the two place columns of the confirmed list, even when the code is empty, and an empty QVariant otherwise. Qt::DecorationRole answers an icon only when the path is non-empty and the file exists. For drafts it currently falls through to the check for Qt::DisplayRole and ends up empty, so an explicit empty QVariant is the same answer.

Tool tips need care that the other texts do not. Qt guesses whether a tip is HTML, and these values come from the back office. The class promises that they are shown as plain text. A cargo description such as "<b>steel</b>" would appear in bold without its tags if I returned it unchanged. I therefore escape the text and wrap it in a span, so Qt always treats the tip as HTML and the reader sees the characters as received. A useful side effect is that Qt wraps long HTML tips.

The accessible text must not be escaped, because it is passed on as a plain string and the entities would be read out. So the two roles share their words but not their encoding, and the escaping belongs in the helper that makes tips.

That wrapping creates an edge case of its own: an empty text inside a span is no longer an empty string, and Qt would open a blank tip for it. The helper returns an empty QVariant for empty text before it adds any tags. This covers the Actions column, whose heading is empty, as well as any cell whose value is absent.

In headerData, the tool tip must be answered only for horizontal headers with a section from 0 up to ColumnCount - 1. If I asked for the display text of an out-of-range section, the base class would answer with a number, and that number would become a tip. With the range test in front, vertical headers and invalid sections go to the base class as they do now. The Number heading gets a tip that just says "#", which adds nothing but does no harm, and I prefer it to a special case.

The language change also needs attention. setLanguage announces dataChanged for the Status column only, but Quantity goes through AppFormats(m_language), so its text follows the language too. For a quantity of "14.580", Portuguese gives "14,580 t", and a language with a decimal point gives probably "14.580 t". A view that trusts the signal has no reason to refresh that cell. Its new tip and accessible text would be subject to the same omission, so the announced range should start at Quantity and end at Status. Guide lies between them and does not change with the language, but one contiguous signal that includes it is simpler than two separate ones. No roles are passed, so the signal covers the new roles as well.

I considered making the tip appear only when the text is actually elided. The model does not know column widths, so that decision would have to live in a delegate or the view. Always offering the full text is the usual Qt arrangement, and for places the tip says more than the cell does even when nothing is cut. The customer requests page reads rows through rowAt and sets them through setRows, and neither of those changes. I should still check that the table's delegate does not suppress tips, although the default one shows them.

A test should pin down the confirmed place with name and code, the same place as a draft, and a place lacking one of the two parts. It should check that a value containing angle brackets comes back untouched from Qt::AccessibleTextRole and escaped from Qt::ToolTipRole, and that the Actions cell and heading give no tip. A signal spy on dataChanged after setLanguage should see columns Quantity to Status for a filled table, and no signal for an empty one.

@@ -2,8 +2,9 @@
  * Serves the filtered requests to table and card views without copying the rows. The full list is
  * shared through a pointer, and m_shown holds the positions in it that are visible, in display
  * order. data maps a view row through rowAt and then answers by role and column, with texts made
- * for the current language on each call. setRows replaces everything in one model reset, while
- * setLanguage only announces changed texts.
+ * for the current language on each call. Tool tips and accessible texts repeat the shown text in
+ * full and add the country code, which is otherwise only a flag. setRows replaces everything in
+ * one model reset, while setLanguage only announces changed texts.
  */
 #include "ui/requests/request_list_model.h"
 
@@ -16,8 +17,47 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QVariant>
 
 namespace carvela {
+
+namespace {
+
+// The country code of a place; the column must be Origin or Destination.
+QString placeCountry(const Row& row, int column) {
+    return shownCountry(row.value(column == RequestListModel::Origin
+                                      ? QStringLiteral("Pais_Origem")
+                                      : QStringLiteral("Pais_Destino")));
+}
+
+// Without a flag file the cell gets no decoration at all, instead of an icon with nothing to draw.
+QVariant flagIcon(const QString& country) {
+    const QString path = CountryLabel::flagPath(country);
+    return !path.isEmpty() && QFile::exists(path) ? QVariant(QIcon(path)) : QVariant();
+}
+
+// A place with its country in words, "Porto (PT)", or the one part that is there.
+QString placeInWords(const QString& name, const QString& country) {
+    if (country.isEmpty()) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return country;
+    }
+    return name + QStringLiteral(" (") + country + QStringLiteral(")");
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is HTML, so the text is
+// escaped and wrapped in a tag to settle the guess. An empty text gives no tip, as the tag alone
+// would open a blank one.
+QVariant plainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QString(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+}  // namespace
 
 RequestListModel::RequestListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,7 +78,9 @@
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // An empty table has no last row: the end index would be row -1, so no change is announced.
     if (!m_shown.isEmpty()) {
-        emit dataChanged(index(0, Status), index(int(m_shown.size()) - 1, Status));
+        // Quantity and Status follow the language. Guide lies between them and does not, but one
+        // range is simpler than two signals.
+        emit dataChanged(index(0, Quantity), index(int(m_shown.size()) - 1, Status));
     }
 }
 
@@ -66,26 +108,26 @@
     }
     const Row& row = rowAt(index.row());
     const int column = index.column();
-    const bool place = column == Origin || column == Destination;
     // Answered before the column is looked at, so every cell of a row gives the same key.
     if (role == RowKeyRole) {
         return row.value(QStringLiteral("Pedido"));
     }
-    // Drafts have no country: CountryRole ends in the empty answer inside, and a draft's
-    // DecorationRole passes on to the DisplayRole check, which is empty too.
-    if (role == CountryRole || (role == Qt::DecorationRole && !m_drafts)) {
-        if (!place || m_drafts) {
-            return {};
+    // Drafts have no country: they get no code and no flag, and their places are plain names.
+    const bool hasCountry = !m_drafts && (column == Origin || column == Destination);
+    if (role == CountryRole) {
+        return hasCountry ? QVariant(placeCountry(row, column)) : QVariant();
+    }
+    if (role == Qt::DecorationRole) {
+        return hasCountry ? flagIcon(placeCountry(row, column)) : QVariant();
+    }
+    // Both build on the shown text, so they cannot differ from what the cell says.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        QString text = data(index, Qt::DisplayRole).toString();
+        if (hasCountry) {
+            text = placeInWords(text, placeCountry(row, column));
         }
-        const QString code = shownCountry(row.value(
-            column == Origin ? QStringLiteral("Pais_Origem") : QStringLiteral("Pais_Destino")));
-        if (role == CountryRole) {
-            return code;
-        }
-        const QString path = CountryLabel::flagPath(code);
-        // Without a flag file the cell gets no decoration at all, instead of an icon with nothing
-        // to draw.
-        return !path.isEmpty() && QFile::exists(path) ? QVariant(QIcon(path)) : QVariant();
+        // Only the tip is escaped: an accessible text is always taken as plain.
+        return role == Qt::ToolTipRole ? plainToolTip(text) : QVariant(text);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -100,6 +142,7 @@
         case Cargo:
             return row.value(QStringLiteral("Tipo_Carga_Descricao"));
         case Quantity:
+            // A column whose text follows the language must be in the range setLanguage announces.
             return AppFormats(m_language).quantity(row.value(QStringLiteral("Quantidade")));
         case Guide:
             return row.value(QStringLiteral("Guia_Transporte"));
@@ -112,6 +155,12 @@
 }
 
 QVariant RequestListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The range is checked first: for a section outside it the base class would answer DisplayRole
+    // with a number, which is no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < ColumnCount) {
+        return plainToolTip(headerData(section, orientation, Qt::DisplayRole).toString());
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -134,7 +183,8 @@
         case Status:
             return client[QStringLiteral("status")];
         default:
-            // Actions gets an empty heading; the base class would put the section number 8 there.
+            // Actions gets an empty heading, and so no tool tip; the base class would put the
+            // section number 8 there.
             return QString();
     }
 }
